Under the collision policy "rename", a photo whose file name is already close to the longest its folder's volume accepts cannot be ingested when that name is occupied. The time stamp, and any number after it, make the new name too long. It looks free, the whole photo is copied, and then the copy cannot take the name. Such a photo should still arrive: its own name should give way just enough, without splitting a UTF-8 character, while the stamp, number and extension stay whole. Names that fit today must come out exactly as they do now.

Under "rename", settling walks up to `most_renamed_paths` names, builds each with `renamed_path`, and takes the first at which `anything_at` finds nothing. `anything_at` is a plain `lstat(...) == 0`, so every error counts as a free name. That is right for ENOENT. It is wrong for ENAMETOOLONG, where the name is not free but impossible.

The names get longer because `time_stamped_path` inserts "_" and the stamp before the extension, and `renamed_path` may add a number after the stamp. Neither compares the result with what the volume accepts. On most Linux file systems a single name may have 255 bytes, and a photo with a long descriptive title, or one in a script that takes three bytes per character, gets near that sooner than one might expect.

Take a stem of 240 letters "a" with ".jpg", which is 244 bytes and legal, and the stamp "17-5-2024_9-3-7", which is 15 bytes. When that name is occupied, the present lines build 240 + 1 + 15 + 4 = 260 bytes. `lstat` fails, the loop takes the name on its first pass, and the photo is copied for nothing. `staged.place` then fails, presumably without setting `taken`, because nothing stands there. The fallback loop runs only while `taken` is true, so it does not help either.

The fallback loop has the same weakness by a second route. A long name can be free when it is settled and lost to another ingest before the copy is put in. The loop then starts from `target.asked` and builds the same overlong names. Both loops therefore need the same remedy, and they must agree on it, because the fallback compares `next` with `target.path` to skip the name it has just tried.

Making `anything_at` treat ENAMETOOLONG as occupied is the smallest alternative, but it only moves the failure. The loop would step through names that are as long or longer, find none, and give up with the warning that the renamed paths are taken, which would be untrue. It would save the useless copy, but the photo still would not arrive. The name itself has to become shorter.

The stem is the only part that can give way. The extension decides how the file is read, the stamp is what the policy promises, and the number is what tells two candidates apart. I therefore put the walk into a small local class, `renamed_names`, which holds the split path, the stamp and the volume's limit, and whose `at(n)` gives the n-th candidate. If the full name fits, `at` joins the same pieces that `renamed_path` joins, so names that work today do not change. Only a name over the limit has its stem cut.

I leave `time_stamped_path` and `renamed_path` with their present results. They are declared for other files, tests pin their exact output, and their declared meaning is the whole name plus the stamp. To avoid having the cutting rule twice, both they and the class use the same helpers: `split_for_stamp`, `join_stamped` and `numbered_stamp`. The split keeps the existing rule that a dot counts only after the last slash, so "/a.b/img" with stamp "S" still gives "/a.b/img_S".

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, and `NAME_MAX` stands in when the call gives no answer. A fixed 255 would be simpler, but some volumes accept fewer bytes, and FAT drivers may report more because they count characters rather than bytes. With a fixed limit, a long name that works on such a card today would be shortened without need. The reverse remains possible: where a volume reports more bytes than it really accepts for a given name, that name still fails as it does now. The constructor asks once, so a long walk does not repeat the call.

When a cut is needed, I count the extension as at least `extension_room`, which is 8 bytes. With the exact length, a raw with ".CR2" and its partner with ".jpeg" could be cut to different stems and no longer look like a pair. The allowance gives them the same stem when both are over the limit, and it also leaves space for a sidecar whose extension is slightly longer than the photo's. The price is a few more bytes off a name that must lose some anyway. If only one of the pair is over the limit, their stems still differ, which I accept rather than change a name that fits.

For the 240-letter example, the stem may now keep 255 - 1 - 15 - 8 = 231 bytes. The first candidate is therefore 231 + 16 + 4 = 251 bytes and can be created. If it is occupied, the next one carries "_2" after the stamp, its stem keeps 229 bytes, and the whole name is again 251 bytes. A stem of 230 letters gives 250 bytes with the stamp, which is under the limit, so it comes out exactly as before.

The cut must not fall inside a UTF-8 character, because some volumes refuse invalid UTF-8 and file managers show it badly. `leading_characters` steps back while the first byte left out is a continuation byte. A stem of 79 three-byte characters has 237 bytes, and with the stamp and ".jpg" the name would have 257. The budget of 231 bytes holds exactly 77 characters. For the "_2" candidate the budget is 229 bytes, which falls inside a character, so the stem keeps 228 bytes, or 76 characters. A combining mark can still lose its base letter's company at the cut, which is harmless to the file system.

Cutting can make two different long names equal, for example two titles that differ only in their last letters. That needs no extra handling, because settling still tests each candidate with `anything_at` and placing still refuses an occupied name, so the second photo simply gets the next number. Where almost the whole name is extension and no character of the stem would remain, `at` returns the uncut name, and the ingest fails as it does today. I prefer that to a name made only of a stamp.

The sidecars need no change here. `note_coming` receives whichever name is about to be tried, so the notes follow the shortened stem. The callers take the final path from the target, so they probably place the sidecars beside the shortened name too. Inside the switch, the walk object needs its own braces, because `default` may not jump past its initialisation. In the placing function the object is also built when the first attempt failed for another reason, which costs one `pathconf` call on a path that is already failing.

A test should create a file with the 244-byte name, settle it under "rename", and check that the last component has 251 bytes, ends in "_17-5-2024_9-3-7.jpg", and can be created. Occupying that name and settling again should give a name with "_2" after the stamp. A stem of three-byte characters should come back as whole characters, and a name of 250 bytes once stamped should equal what `renamed_path` gives. These byte counts hold where the test folder's volume reports 255. One case should also settle while the name is free and occupy it before placing, so that the fallback loop is covered.

@@ -1,7 +1,12 @@
 // Collision settling and the copy that never replaces a file.
 #include "desktop/ingest_targets.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/file_queries.h"
 #include "foundation/log.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr std::string_view subsystem = "desktop";
+
+// The bytes an extension counts for, at least, when a stem is shortened: a raw and its JPEG get
+// the same stem although their extensions differ in length, and their sidecar's name fits too.
+constexpr std::size_t extension_room = 8;
 
 // lstat does not follow links, so a dangling symlink or any other entry at the path counts as
 // taken, and a renamed target never lands on an occupied name.
@@ -19,6 +28,82 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// A normalised path cut where a stamp goes in: the folder with its "/" (empty without one), the
+// name up to its extension, and the extension with its dot.
+struct path_parts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+path_parts split_for_stamp(const std::string& path) {
+    const std::string normal = normalize_path(path);
+    const std::size_t slash = normal.rfind('/');
+    const std::size_t dot = normal.rfind('.');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The cut falls at the last dot only when it lies after the last slash, so a dot in a folder
+    // name is not taken for an extension: with stamp "S", "/a/img.jpg" gives "/a/img_S.jpg" and
+    // "/a.b/img" gives "/a.b/img_S".
+    const std::size_t cut = dot != std::string::npos && dot >= name ? dot : normal.size();
+    return {normal.substr(0, name), normal.substr(name, cut - name), normal.substr(cut)};
+}
+
+// The path of the parts with the stem given in place of their own, and the stamp after it.
+std::string join_stamped(const path_parts& parts, std::string_view stem, std::string_view stamp) {
+    std::string out = parts.folder;
+    out += stem;
+    out += '_';
+    out += stamp;
+    out += parts.extension;
+    return out;
+}
+
+// The number starts at 2, so n = 1 gives "S_2" for the stamp "S", next after the bare stamp.
+std::string numbered_stamp(std::string_view stamp, int n) {
+    std::string out(stamp);
+    if (n > 0) out += "_" + std::to_string(n + 1);
+    return out;
+}
+
+// The most bytes a name in the folder may have, as its volume reports it.
+std::size_t longest_name_in(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The whole UTF-8 characters within the first most bytes of text, which is longer than that.
+std::string_view leading_characters(std::string_view text, std::size_t most) {
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// The names the policy "rename" tries for one path: those of renamed_path, but with the stem
+// shortened where the name would be longer than the folder's volume takes.
+class renamed_names {
+  public:
+    renamed_names(const std::string& path, std::string_view stamp)
+        : parts_(split_for_stamp(path)), stamp_(stamp), longest_(longest_name_in(parts_.folder)) {}
+
+    std::string at(int n) const {
+        const std::string stamp = numbered_stamp(stamp_, n);
+        std::string_view stem = parts_.stem;
+        if (stem.size() + 1 + stamp.size() + parts_.extension.size() > longest_) {
+            const std::size_t others =
+                1 + stamp.size() + std::max(parts_.extension.size(), extension_room);
+            const std::string_view shorter =
+                leading_characters(stem, others < longest_ ? longest_ - others : 0);
+            // With no room for any of the stem the name stays too long, and placing it fails.
+            if (!shorter.empty()) stem = shorter;
+        }
+        return join_stamped(parts_, stem, stamp);
+    }
+
+  private:
+    path_parts parts_;
+    std::string stamp_;
+    std::size_t longest_;
+};
 
 // Notes the sidecars coming as still to come beside the photo about to take the name photo.
 void note_coming(coming_sidecars* coming, const std::string& photo) {
@@ -40,26 +125,12 @@
 }  // namespace
 
 std::string time_stamped_path(const std::string& path, std::string_view stamp) {
-    const std::string normal = normalize_path(path);
-    const std::size_t slash = normal.rfind('/');
-    const std::size_t dot = normal.rfind('.');
-    // The cut falls at the last dot only when it lies after the last slash, so a dot in a folder
-    // name is not taken for an extension: with stamp "S", "/a/img.jpg" gives "/a/img_S.jpg" and
-    // "/a.b/img" gives "/a.b/img_S".
-    const std::size_t cut = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                ? dot
-                                : normal.size();
-    std::string out = normal.substr(0, cut);
-    out += '_';
-    out += stamp;
-    out += normal.substr(cut);
-    return out;
+    const path_parts parts = split_for_stamp(path);
+    return join_stamped(parts, parts.stem, stamp);
 }
 
 std::string renamed_path(const std::string& path, std::string_view stamp, int n) {
-    // The number starts at 2, so n = 1 gives "img_S_2.jpg", the next name after the bare stamp.
-    if (n == 0) return time_stamped_path(path, stamp);
-    return time_stamped_path(path, std::string(stamp) + "_" + std::to_string(n + 1));
+    return time_stamped_path(path, numbered_stamp(stamp, n));
 }
 
 std::optional<ingest_target> settle_ingest_target(const std::string& path, std::uint8_t policy,
@@ -76,10 +147,11 @@
         case collision_replace:
             target.replaces = true;
             return target;
-        case collision_rename:
+        case collision_rename: {
             // A first guess: the name is only taken when the copy is put in.
+            const renamed_names names(path, stamp);
             for (int n = 0; n < most_renamed_paths; ++n) {
-                target.path = renamed_path(path, stamp, n);
+                target.path = names.at(n);
                 // n runs from 0 to 999; when every one of those names is occupied, the item gets
                 // no target.
                 if (!anything_at(target.path)) return target;
@@ -87,6 +159,7 @@
             logf(log_level::warning, subsystem, "ingest: \"%s\" and %d renamed paths are taken",
                  path.c_str(), most_renamed_paths);
             return std::nullopt;
+        }
         default:
             // Skip and any unknown policy value give no target.
             return std::nullopt;
@@ -152,8 +225,10 @@
     note_coming(coming, target.path);
     if (staged.place(target.path, &taken)) return true;
     // Another ingest took the name since it was settled: the next free one, under "rename".
+    // The names are made as settling makes them, so the one just tried is known again below.
+    const renamed_names names(target.asked, target.stamp);
     for (int n = 0; taken && !target.asked.empty() && n < most_renamed_paths; ++n) {
-        const std::string next = renamed_path(target.asked, target.stamp, n);
+        const std::string next = names.at(n);
         // Skips the name just tried, e.g. when settling chose n = 0 and that name was then taken.
         if (next == target.path) continue;
         note_coming(coming, next);
